The script line reader describes blanks in two different ways: once as character comparisons when splitting a line into words, and once as a separate string literal when taking the rest of a line. It also works out what kind of arguments a command takes twice over, the second time in a nested conditional. Simplify this so the parsing rules are easy to read and change safely, with identical results for every script line.

A script line is read in two ways. `Words` splits it with an index and three nested loops that compare each character with a space and a tab. For a command whose `argCount` is `kRestOfLine` or `kOptionalRestOfLine`, `RunLine` instead searches the raw line with `find_first_not_of(" \t", at)`. Both places must agree on what a blank is, because the second search continues from the end of a word that the first one found. Today nothing but matching literals keeps them in agreement.

The argument count has a similar problem. `restOfLine` already groups the two special `argCount` values, yet `countOk` tests the same values again in a nested ternary, one of whose branches is simply `true`. To see that `args[0]` is safe to read there, one has to connect the `kRestOfLine` branch with the `args.assign` inside the earlier `if`.

I give the blanks one name, `kBlanks`, and write `Words` with `find_first_not_of` and `find_first_of`, the same style of search that `RunLine` already uses. For the count, I start with the ordinary rule, that the number of words after the name equals `argCount`, and let the rest-of-line block replace that answer right after it fills `args`. I considered moving the argument handling into its own function, but it would need the command, the line and the words, and would have to return both the arguments and a verdict. That is more machinery than a block of this size deserves.

The end of the line is the case to check in `Words`. When the last word touches it, `find_first_of` gives `npos`; `substr(start, end - start)` then clips its oversized length to the text, and `find_first_not_of` from `npos` gives `npos`, which ends the loop. For " mark  3\t4 S" the present loops give mark, 3, 4 and S. The new searches find words starting at 1, 7, 9 and 11, with the last `end` being `npos`, and give the same four words. Empty text and text made only of blanks still give no words, because the first search finds nothing.

For a rest-of-line command named x, the line "x  a b.vlm " gives the single argument "a b.vlm " before and after, with its trailing blank intact. The line "x  " leaves `args` holding one empty string: `countOk` is false for `kRestOfLine`, so the usage error is printed, and true for `kOptionalRestOfLine`, so `run` is called. A test should pin down those two outcomes, a fixed-count command given one argument too few and one too many, and a line mixing tabs with repeated spaces. The error texts and the `PlayCommand` table entries stay as they are, so the files that register commands need no attention.

@@ -33,16 +33,19 @@
   return true;
 }
 
-// Splits on spaces and tabs only, and runs of them give no empty words: " mark  3\t4 S" gives
+// What separates the words of a script line.
+constexpr char kBlanks[] = " \t";
+
+// Splits on kBlanks only, and runs of them give no empty words: " mark  3\t4 S" gives
 // mark, 3, 4, S.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // At the last word end may be npos: substr then stops at the end of text, and so does the loop.
+    const size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -55,18 +58,15 @@
   for (const PlayCommand& command : Table()) {
     if (words[0] != command.name) continue;
     std::vector<std::string> args(words.begin() + 1, words.end());
-    const bool restOfLine = command.argCount == kRestOfLine || command.argCount == kOptionalRestOfLine;
-    if (restOfLine) {
+    bool countOk = static_cast<int>(args.size()) == command.argCount;
+    if (command.argCount == kRestOfLine || command.argCount == kOptionalRestOfLine) {
       // Only blanks precede the first word and it contains none, so find lands on the word itself.
       // The rest keeps its inner and trailing blanks: "x  a b.vlm " gives "a b.vlm ".
       const size_t at = line.find(words[0]) + words[0].size();
-      const size_t start = line.find_first_not_of(" \t", at);
+      const size_t start = line.find_first_not_of(kBlanks, at);
       args.assign(1, start == std::string::npos ? std::string() : line.substr(start));
+      countOk = command.argCount == kOptionalRestOfLine || !args[0].empty();
     }
-    const bool countOk = command.argCount == kOptionalRestOfLine ? true
-                         : command.argCount == kRestOfLine
-                             ? !args[0].empty()
-                             : static_cast<int>(args.size()) == command.argCount;
     // A wrong count never reaches run; a run that returns false prints the same usage line.
     if (!countOk || !command.run(session, args)) {
       std::string usage = command.name;
